The AirCraft plug-in test claims that any three types could be released first, yet it only ever keeps AcHurricane back. If the plug-in left too early or stayed loaded when a different type went last, no check would notice. The usual end is not covered either: the program comes down while the aircraft types are still registered. Please have the tests show that the library stays until its last type is released, whichever of the four that is, and that it is gone once the program is brought down with all four still registered. Keep the existing checks.

The existing test ends by releasing the plug-in's types through the database. It takes AcBf109, ZeDareziz and AcFw190 in that fixed order, expects IsLastTypeOfModule to answer false for each, and expects the library to be resident after each Release. Then it fetches AcHurricane, expects true, releases it and expects Loaded to be false. That is a good sequence, but it is the only one the test runs.

The comment above the loop says that any three would do. That is an assumption about the plug-in and not something the test proves. The answer of IsLastTypeOfModule comes from the types themselves, since NfType declares it pure virtual and says that a plug-in's types count themselves. If one of the four classes answered wrongly, the fixed order could hide it, because only AcHurricane is ever asked the question while it is the sole survivor.

ZeDareziz shows the gap. Under the present lines it is released second, while AcFw190 and AcHurricane are still alive, so the only answer ever expected from it is false. A ZeDareziz that always answered false would pass, although it would leave the library loaded whenever it went last. With ZeDareziz kept back, the test releases AcBf109, AcFw190 and AcHurricane, expecting false and a resident library each time. It then expects true from ZeDareziz and a library that is gone after its Release.

The second gap is the way a real run probably ends: nobody releases types by hand, and the database goes with the framework root. NfDatabase documents that its destructor releases every type and that a plug-in goes with its last type. The present sequence has already emptied the plug-in by the time the root is destroyed, so that path is never observed with aircraft still registered. For an input of four live types, the present lines make no statement at all. The new case expects Loaded to be true before main is reset and false afterwards.

I want the release sequence in one place, so I move it into the fixture as ReleaseWithLast, which takes the name of the type to keep back. It walks the list of names, skips the kept one and applies to the others the checks that the loop has now. The alternative is to copy the loop into each new case, but four copies of the same careful order would drift apart. The existing test calls the helper with AcHurricane, so it still releases the other three first and still ends with the same final checks. Only the order among those three changes, to the order of the list.

The four names are needed in three places: the comparison with the registered names, the release loop and the choice of the last type. I therefore put them into one constant, kAircraft, at the top. It has to be sorted, because the test sorts the names it collects before comparing them, and the comment on the constant says so. A fifth aircraft would then fail the comparison first, and adding its name to the list would also give it its own turn as the last type.

For the choice of the last type I use a parameterised test and not a loop inside a single test. Once the last type is released the library is gone, so each choice needs a freshly loaded plug-in. A loop would have to call AddTypes again on the same database, which raises a separate question about loading a module a second time. With a parameter, each choice gets its own fixture and so its own data root and database, and a failure names the aircraft. The parameter is a std::string, and the name generator returns it directly, which is valid because all four names are purely alphanumeric.

The order of calls around Release matters. IsLastTypeOfModule has to be asked before the type is released, because afterwards the object is deleted and its code may be unmapped. The helper keeps that order and the comment that explains it. Loaded closes the handle it gets from dlopen, so asking between releases does not itself hold the library. The existing test also closes its own module handle before it reaches the release step, and that has to remain so.

An ASSERT inside the helper only returns from the helper and not from the test that called it. This does no harm here, because both callers use it as their last statement, so nothing runs on a half-finished sequence. I also attach the type's name to each check in the helper, since the same line now serves four different choices.

In the shutdown case the test resets main itself and then asks Loaded. That works because the scratch directory is a separate member of the fixture and is still there, so the path passed to dlopen is still valid. The fixture probably resets main again when the test ends, and resetting an empty unique_ptr does nothing. The database pointer dangles after the reset, so the test must not touch it again.

The comment at the top of the test and the one above the fixture describe a single way of unloading, so both need to mention the second way as well. The plug-in and the database themselves need no change, because the new expectations follow from what NfType and NfDatabase already promise. What the tests must pin down is one turn as the last type for each of the four aircraft and one shutdown with all four alive.

@@ -1,5 +1,6 @@
 // The built plug-in as the type database loads it from a data root: its two
-// exports, the four types it registers, and its unloading with the last.
+// exports, the four types it registers, and its unloading with the last of
+// them, whichever that is, or with the database.
 #include "platform/ScratchDir.h"
 #include "voengine/core/CoreTestKit.h"
 #include "voengine/core/types/NfDatabase.h"
@@ -19,10 +20,13 @@
 
 // Copies the built plug-in into a scratch data root, lets the type database find and load it
 // there, and watches through the dynamic loader whether the library is resident. The plug-in must
-// be in place before the database looks for types. Its types are then released one by one, and the
-// library has to leave with the last of them. References the test itself takes on the library must
-// be closed first, or it would stay loaded.
+// be in place before the database looks for types. Its types are then released one by one, or all
+// together with the database, and the library has to leave with the last of them. References the
+// test itself takes on the library must be closed first, or it would stay loaded.
 const std::string kInstalled = "game/types/AirCraft.type";
+
+// The types the plug-in registers, sorted by name.
+const std::vector<std::string> kAircraft = {"AcBf109", "AcFw190", "AcHurricane", "ZeDareziz"};
 
 class AirCraftModule : public ::testing::Test {
 protected:
@@ -52,11 +56,34 @@
         dlclose(handle);
         return true;
     }
+    // Releases the plug-in's types one by one, the named one last: the library has to stay until
+    // then and leave with it.
+    void ReleaseWithLast(const std::string& last)
+    {
+        for (const std::string& name : kAircraft) {
+            if (name == last)
+                continue;
+            NfType* t = database->GetType(name.c_str(), false);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_FALSE(t->IsLastTypeOfModule()) << name;
+            t->Release();
+            EXPECT_TRUE(Loaded()) << name;
+        }
+        NfType* kept = database->GetType(last.c_str(), false);
+        ASSERT_NE(kept, nullptr) << last;
+        // Asked before Release, since the type must not be used once its library may be gone.
+        EXPECT_TRUE(kept->IsLastTypeOfModule()) << last;
+        kept->Release();
+        EXPECT_FALSE(Loaded()) << last;
+    }
 
     ScratchDir dir;
     std::unique_ptr<coretest::TestMain> main;
     NfDatabase* database = nullptr;
 };
+
+// The parameter is the name of the type released last.
+class AirCraftModuleLast : public AirCraftModule, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(AirCraftModule, RegistersTheFourAircraftAndGoesWithTheLast)
 {
@@ -88,22 +115,27 @@
     }
     // Sorted because the order of registration is not part of the test.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AcBf109", "AcFw190", "AcHurricane", "ZeDareziz"}));
+    EXPECT_EQ(names, kAircraft);
 
-    // Any three would do; AcHurricane is kept back so that the library has one live type until the
-    // end.
-    for (const char* name : {"AcBf109", "ZeDareziz", "AcFw190"}) {
-        NfType* t = database->GetType(name, false);
-        ASSERT_NE(t, nullptr);
-        EXPECT_FALSE(t->IsLastTypeOfModule());
-        t->Release();
-        EXPECT_TRUE(Loaded()) << name;
-    }
-    NfType* last = database->GetType("AcHurricane", false);
-    ASSERT_NE(last, nullptr);
-    // Asked before Release, since the type must not be used once its library may be gone.
-    EXPECT_TRUE(last->IsLastTypeOfModule());
-    last->Release();
+    ReleaseWithLast("AcHurricane");
+}
+
+TEST_P(AirCraftModuleLast, KeepsTheLibraryUntilReleased)
+{
+    ASSERT_TRUE(database->AddTypes(nullptr));
+    ASSERT_TRUE(Loaded());
+    ReleaseWithLast(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAircraft, AirCraftModuleLast, ::testing::ValuesIn(kAircraft),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(AirCraftModule, GoesWithTheDatabaseWhileItsTypesLive)
+{
+    ASSERT_TRUE(database->AddTypes(nullptr));
+    ASSERT_TRUE(Loaded());
+    // The root deletes the database, which releases the four types itself.
+    main.reset();
     EXPECT_FALSE(Loaded());
 }
 
